The tests cover what a state chunk writes when its state is switched off, but not what it does with records it is handed. Such a chunk should still restore the value from a full record and keep saving without it. A record it saved should be refused by an enabled chunk without changing the value. Please pin both down, so that sessions do not silently lose or corrupt plug-in state.

The last constructor argument of `CAAXStateChunk` turns the state off, and the class documents this as affecting writing only: the state is written as an empty document and is still read. The checks just before the place where I want to continue look at the written text alone, which must contain `<Preset` but not `value`. Reading is the half that can break unnoticed. If `Set` returned early for a disabled chunk, a host would load a preset, get success, and the plug-in would keep its old value.

These cases need records from two chunks that share one state, and the fixture's `Save` is tied to its own `chunk` member. Repeating the size, allocate and get sequence in each new test would work, but that order matters, because `Get` receives no capacity and relies on the size reported before. I prefer to keep the sequence in one place and let `Save` take the chunk as a parameter. `GetSize` and `Get` are both const, so a const reference is enough, and the function can be static. The form without arguments stays and forwards the fixture's chunk, so present calls compile and get the same record.

The first test saves a full record while the value is 0.25, sets the value to 0.5 and hands the record to the disabled chunk. I expect `AAX_SUCCESS` and a value of 0.25. `Compare` on that same record must still answer false, even though the state now holds exactly the recorded number. Equality is defined on the text the chunk would write, and a disabled chunk writes no value. `equal` starts as true, so a `Compare` that stores nothing fails the test. Saving the disabled chunk again must give the same text as before, which shows that reading a state does not switch writing back on.

The second test goes the other way: the enabled chunk receives the record of the disabled one. Its layout is right and its root element is `Preset`, but it lacks the entry that `CNumberState` needs. The state therefore refuses the document, and `Set` has to return `AAX_ERROR_INVALID_ARGUMENT`. A failed read leaves its output untouched, so a value of 0.5 stays 0.5. `Compare` treats the same record as merely different, returning success and false. This matters because a real record from a disabled chunk, not just handwritten text, must be recognised as carrying nothing to restore.

I leave out two neighbouring questions. One is whether a disabled chunk compares equal to its own empty record: equality also requires a record that `Set` takes, and this state refuses that document, so the answer probably needs a decision in the class first. The other is the exact number of reads during `Set`, because the value already proves that the record was read, and a count would tie the test to how the chunk does it.

@@ -24,15 +24,17 @@
 
 class StateChunkTest : public ::testing::Test {
 protected:
-    // The host's save: size, record of that size, get.
-    AAX_CChunkBuffer Save() {
+    // The host's save of the fixture's own chunk.
+    AAX_CChunkBuffer Save() { return Save(chunk); }
+    // The host's save of any chunk: size, record of that size, get.
+    static AAX_CChunkBuffer Save(const CAAXStateChunk& source) {
         // GetSize has to come first: Get receives no capacity, so the size reported here is its
         // one limit on how much it may write.
         std::uint32_t size = 0;
-        EXPECT_EQ(chunk.GetSize(&size), AAX_SUCCESS);
+        EXPECT_EQ(source.GetSize(&size), AAX_SUCCESS);
         AAX_CChunkBuffer buffer(size);
         buffer.Record()->id = kID;
-        EXPECT_EQ(chunk.Get(buffer.Record()), AAX_SUCCESS);
+        EXPECT_EQ(source.Get(buffer.Record()), AAX_SUCCESS);
         return buffer;
     }
     static std::string Text(const AAX_CChunkBuffer& buffer) {
@@ -154,6 +156,34 @@
     ASSERT_EQ(disabled.Get(buffer.Record()), AAX_SUCCESS);
     EXPECT_EQ(Text(buffer).find("value"), std::string::npos);
     EXPECT_NE(Text(buffer).find("<Preset"), std::string::npos);
+}
+
+TEST_F(StateChunkTest, ADisabledStateIsStillRead) {
+    CAAXStateChunk disabled(kID, state, false);
+    const AAX_CChunkBuffer empty = Save(disabled);
+    const AAX_CChunkBuffer saved = Save();
+    state.value = 0.5;
+    EXPECT_EQ(disabled.Set(saved.Record(), saved.DataCapacity()), AAX_SUCCESS);
+    EXPECT_EQ(state.value, 0.25);
+    // The state now holds the recorded value, but the disabled chunk would not write it, so the
+    // texts differ.
+    bool equal = true;
+    EXPECT_EQ(disabled.Compare(saved.Record(), saved.DataCapacity(), &equal), AAX_SUCCESS);
+    EXPECT_FALSE(equal);
+    // Reading a state does not switch writing back on.
+    EXPECT_EQ(Text(Save(disabled)), Text(empty));
+}
+
+TEST_F(StateChunkTest, TheRecordOfADisabledStateRestoresNothing) {
+    const CAAXStateChunk disabled(kID, state, false);
+    const AAX_CChunkBuffer empty = Save(disabled);
+    state.value = 0.5;
+    bool equal = true;
+    EXPECT_EQ(chunk.Compare(empty.Record(), empty.DataCapacity(), &equal), AAX_SUCCESS);
+    EXPECT_FALSE(equal);
+    // A well-formed record, but without the entry that the state needs.
+    EXPECT_EQ(chunk.Set(empty.Record(), empty.DataCapacity()), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(state.value, 0.5);
 }
 
 TEST_F(StateChunkTest, UnreadableRecordsAreRefusedWithoutChangingTheState) {
